While names are being placed on a crowded chart, testing one position does far more work than its answer needs. The test goes on through every remaining nearby box after it has found one in the way. Boxes that lie wholly off the chart are still compared with names at the edge, and a large keep-out area is stored again in each grid cell it touches. Please rework the occupancy grid so that a blocked position is rejected as soon as that is known and each taken box is stored once. Placements, and what a frame remembers for later names, must stay the same.

Occupancy answers one question for the placement: does this box overlap anything already taken? Today it keeps a std::vector<Rect> per grid cell, and Take pushes a copy of the box into the vector of every cell the box touches. IsFree visits the cells under the candidate box and combines the results into one bool. The answer is right, but the way it is reached costs more than it should, most of all on a crowded chart.

The first cause is the callback shape. IsFree passes a lambda to ForCells, which goes through Visit, and the lambda has no way to tell Visit to stop. Once free is false, the && skips the call to Overlap, but the loop still steps through the rest of that cell's boxes and then through every remaining cell. A blocked position is exactly the case where the answer is known early, and a crowded chart is where blocked positions are common.

The second cause is the storage. A 240 by 294 chart has 8 columns and 10 rows, so the grid holds 80 separate vectors, each of which allocates on its own once a box is filed there. A wide keep-out is copied many times. A banner of {0, 0, 240, 64} touches columns 0 to 7 and rows 0 to 1, so the same Rect is stored 16 times. PlaceLabels also keeps its own taken vector beside the grid, so that it can hand the boxes to remember at the end.

The third cause is clamping. Visit clamps cell indices to the grid, so a box wholly outside the chart is filed under the nearest edge cells. A disc whose box runs from -54 to -45 across, level with the chart, goes into column 0, and names near the left edge in the same rows are then compared with it. A name has to lie inside the chart, so that comparison can never find an overlap.

I want Occupancy to own the taken boxes, each stored once in the order taken, with the cells referring to them by index. Each cell holds the index of its newest entry, and each entry holds a box index and the index of the next entry. All entries share one array, so filing a box in several cells appends a few small records instead of growing several vectors. NO_ENTRY ends a chain. The grid then consists of three arrays, however many cells it has.

With the callbacks gone, IsFree becomes plain nested loops that return false at the first overlap. I considered keeping the templates and having the callback return a bool that tells Visit to stop. That would cure the early exit but leave the copies and the per-cell vectors, and the pair of const and mutable ForCells overloads would still be needed. Once IsFree and Take each have their own loop, the only code they need to share is the index arithmetic, which I put in SpanOf with its clamping and its minus one for the exclusive right and bottom edges unchanged.

Indices also make a useful shortcut cheap. If one taken box covers the whole of a cell, any non-empty name reaching that cell must overlap that box, so nothing else filed there can change the answer. Take can therefore start the cell's chain afresh with that box alone, mark the cell covered, and skip the cell for later boxes. The test for covering is the existing Inside check with the cell as the inner box, which is why I rename its second parameter from chart to outer.

The cell has to be cut to the chart before that test. With a chart 240 pixels wide, the last column starts at 224 and would nominally end at 256, but no name can go past 240. For a taken box of {200, 0, 240, 32}, the cut cell in the first row is {224, 0, 240, 32}, and the box covers it. The neighbouring column spans 192 to 224, and the box starts only at 200, so that cell stays an ordinary chain. Without the cut, a keep-out that ends at the chart's edge would never count as covering the last column.

The banner shows the difference. Take a name box of {70, 40, 130, 53}, which touches columns 2 to 4 in row 1. Today the banner's copy in the first of those cells makes free false, and the loop still walks everything else filed in all three cells. In the new grid the 16 banner cells are covered, so the first one has a chain of a single entry. Overlap is called once, and IsFree returns false. Both versions reject the position.

The covered shortcut depends on the tested box lying inside the chart. A box outside it would be clamped to an edge cell, where a neighbour it really overlaps might have been dropped in favour of the covering box. PlaceLabels only asks about places that have already passed Inside against the chart, so the condition holds, and I state it in the comment above IsFree because the class alone does not enforce it. For the same reason Take can skip filing a box that does not overlap the chart. If a name inside the chart overlaps a box, that box must overlap the chart as well.

Skipping the filing must not mean losing the box. FrameNames::taken holds all the keep-outs and discs, including those off the chart, followed by the placed names, and a name written over the frame later is placed against that list. Take therefore appends to boxes before it decides about filing. Off-chart boxes and boxes in covered cells are still recorded, and only their chain entries are saved.

PlaceLabels can then drop its separate vector. It takes the keepOut boxes first, then each candidate's disc, and placed names follow as they are placed, which is the order that remember->taken has today. At the end Release moves the boxes out, and the loop that fills written and boxes no longer appends to taken. At most one disc and one name are taken per candidate, so keepOut.size() plus twice candidates.size() is an upper bound I can use to reserve space. The entries may still grow beyond that figure, because a box can touch several cells.

Nothing in the public interface moves. The frame code passes its keep-outs and a FrameNames to PlaceLabels, and the benchmark calls it with no keep-outs at all, and both calls keep their form. Boxes that only share an edge still do not collide: the banner ends at 64 and touches rows 0 and 1, while a name whose top is 64 starts in row 2. The order in which a chain is walked, newest first, cannot matter either, since the question is only whether any overlap exists.

The tests should pin equivalence, not speed. A useful one compares the placement of a dense crowd with a plain scan over all taken boxes, using keep-outs that cover whole cells, end at the chart's right and bottom edges, or lie partly or wholly outside it. Another should place names with a FrameNames argument and check that taken holds the keep-outs, the discs and the placed boxes in that order, including a disc off the chart and a box taken inside an already covered area.

@@ -1,5 +1,5 @@
 // Greedy label placement over a coarse grid of the chart, so that each test looks only at the
-// boxes near the name instead of at every name placed so far.
+// boxes near the name instead of at every name placed so far, and ends at the first one in the way.
 #include "chart/label_placement.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_surface.h"
 
@@ -17,6 +19,7 @@
 constexpr int32_t GAP = 2;               // pixels between a point's keep-out and its name
 constexpr int32_t HALF_HEIGHT = 6;       // beside a point, a name's top lies this far above it
 constexpr int32_t CELL = 32;             // pixels of a grid cell
+constexpr int32_t NO_ENTRY = -1;         // ends the chain of boxes filed under a cell
 constexpr double PINNED_KEEP_OUT = 3.0;  // the tapped star's sprite stays clear
 constexpr double SAME_POINT = 2.0;       // pixels: a tap's point and a name's are one object
 
@@ -26,66 +29,108 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool Inside(const Rect& box, const Rect& chart) {
-  return box.left >= chart.left && box.top >= chart.top && box.right <= chart.right &&
-         box.bottom <= chart.bottom;
-}
-
-// The boxes taken so far, filed under every cell they touch.
+bool Inside(const Rect& box, const Rect& outer) {
+  return box.left >= outer.left && box.top >= outer.top && box.right <= outer.right &&
+         box.bottom <= outer.bottom;
+}
+
+// The boxes taken so far. Each is kept once, in the order taken, and filed by its index under the
+// cells it touches. The boxes of a cell form a chain of entries, newest first, and the chains of
+// all cells share one array.
 class Occupancy {
  public:
   // Columns and rows round up and are at least one. A 240 by 294 chart gets 8 columns and (294 +
   // 31) / 32 = 10 rows, and the last row lies only partly inside the chart.
-  explicit Occupancy(const Rect& chart)
+  // Expected is the most boxes that will be taken, to reserve room for them.
+  Occupancy(const Rect& chart, size_t expected)
       : chart(chart),
         columns(std::max(1, (chart.Width() + CELL - 1) / CELL)),
         rows(std::max(1, (chart.Height() + CELL - 1) / CELL)),
-        cells(static_cast<size_t>(columns) * rows) {}
-
-  // A box that spans several cells is tested against each cell's list. A taken box filed under two
-  // of those cells may be tested twice, which gives the same answer.
+        cells(static_cast<size_t>(columns) * rows) {
+    boxes.reserve(expected);
+    entries.reserve(expected);  // grows further when boxes touch several cells
+  }
+
+  // The box must lie inside the chart, which PlaceLabels checks first: a covered cell no longer
+  // knows the other boxes that reach it. A taken box filed under two of the cells may be tested
+  // twice, which gives the same answer.
   bool IsFree(const Rect& box) const {
-    bool free = true;
-    ForCells(box, [&](const std::vector<Rect>& cell) {
-      for (const Rect& taken : cell) free = free && !Overlap(box, taken);
-    });
-    return free;
-  }
-
+    const CellSpan span = SpanOf(box);
+    for (int32_t r = span.top; r <= span.bottom; ++r) {
+      for (int32_t c = span.left; c <= span.right; ++c) {
+        for (int32_t i = cells[CellIndex(r, c)].newest; i != NO_ENTRY; i = entries[i].next) {
+          if (Overlap(box, boxes[entries[i].box])) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Every box is kept for Release, but one wholly off the chart meets no name and is not filed.
   void Take(const Rect& box) {
-    ForCells(box, [&](std::vector<Rect>& cell) { cell.push_back(box); });
-  }
+    const auto index = static_cast<int32_t>(boxes.size());
+    boxes.push_back(box);
+    if (!Overlap(box, chart)) return;
+    const CellSpan span = SpanOf(box);
+    for (int32_t r = span.top; r <= span.bottom; ++r) {
+      for (int32_t c = span.left; c <= span.right; ++c) {
+        Cell& cell = cells[CellIndex(r, c)];
+        if (cell.covered) continue;
+        // A name that reaches a covered cell overlaps the covering box, so that box alone is
+        // enough there: it starts a new chain and later boxes are not added.
+        cell.covered = Inside(CellBox(r, c), box);
+        entries.push_back({index, cell.covered ? NO_ENTRY : cell.newest});
+        cell.newest = static_cast<int32_t>(entries.size()) - 1;
+      }
+    }
+  }
+
+  // Hands over the boxes in the order taken. The occupancy must not be used afterwards.
+  std::vector<Rect> Release() { return std::move(boxes); }
 
  private:
-  // Both ForCells overloads share this code. Cells deduces as const or not, so the callback gets a
-  // const or a mutable cell list. Cell indices are clamped to the grid, so a box partly or wholly
-  // off the chart is filed under the nearest edge cells and still meets the boxes filed there.
-  template <typename Cells, typename Each>
-  static void Visit(Cells& self, const Rect& box, Each each) {
-    const int32_t c0 = std::clamp((box.left - self.chart.left) / CELL, 0, self.columns - 1);
+  // The first and last column and row that a box touches, all inclusive.
+  struct CellSpan {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+  };
+  struct Cell {
+    int32_t newest = NO_ENTRY;  // index into entries
+    bool covered = false;       // one box covers all of the cell that is on the chart
+  };
+  struct Entry {
+    int32_t box;   // index into boxes
+    int32_t next;  // index into entries
+  };
+
+  // Cell indices are clamped to the grid, so a box partly off the chart is filed under the edge
+  // cells it reaches.
+  CellSpan SpanOf(const Rect& box) const {
     // Right and bottom are exclusive, hence the minus one. A box from 30 to 70 covers columns 0
     // through 69 / 32 = 2, while one ending at 64 stops at column 1.
-    const int32_t c1 = std::clamp((box.right - 1 - self.chart.left) / CELL, 0, self.columns - 1);
-    const int32_t r0 = std::clamp((box.top - self.chart.top) / CELL, 0, self.rows - 1);
-    const int32_t r1 = std::clamp((box.bottom - 1 - self.chart.top) / CELL, 0, self.rows - 1);
-    for (int32_t r = r0; r <= r1; ++r) {
-      for (int32_t c = c0; c <= c1; ++c)
-        each(self.cells[static_cast<size_t>(r) * self.columns + c]);
-    }
-  }
-  template <typename Each>
-  void ForCells(const Rect& box, Each each) const {
-    Visit(*this, box, each);
-  }
-  template <typename Each>
-  void ForCells(const Rect& box, Each each) {
-    Visit(*this, box, each);
+    return {std::clamp((box.left - chart.left) / CELL, 0, columns - 1),
+            std::clamp((box.top - chart.top) / CELL, 0, rows - 1),
+            std::clamp((box.right - 1 - chart.left) / CELL, 0, columns - 1),
+            std::clamp((box.bottom - 1 - chart.top) / CELL, 0, rows - 1)};
+  }
+  size_t CellIndex(int32_t row, int32_t column) const {
+    return static_cast<size_t>(row) * columns + column;
+  }
+  // The part of a cell that lies on the chart, the only part a name can reach.
+  Rect CellBox(int32_t row, int32_t column) const {
+    const int32_t left = chart.left + column * CELL;
+    const int32_t top = chart.top + row * CELL;
+    return {left, top, std::min(left + CELL, chart.right), std::min(top + CELL, chart.bottom)};
   }
 
   Rect chart;
   int32_t columns;
   int32_t rows;
-  std::vector<std::vector<Rect>> cells;
+  std::vector<Cell> cells;  // row by row
+  std::vector<Entry> entries;
+  std::vector<Rect> boxes;
 };
 
 // Floor and ceil widen the disc to whole pixels, and the +1 puts the ceil pixel inside the
@@ -144,14 +189,14 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return Before(candidates[a], candidates[b]); });
 
-  Occupancy occupancy(chart);
-  std::vector<Rect> taken(keepOut.begin(), keepOut.end());
+  // Each candidate takes at most two boxes, its disc and its name.
+  Occupancy occupancy(chart, keepOut.size() + 2 * candidates.size());
+  for (const Rect& box : keepOut) occupancy.Take(box);
   // Every candidate's disc is taken before any name is placed, including discs whose own name is
   // later skipped or left out, so no name covers a drawn disc.
   for (const LabelCandidate& c : candidates) {
-    if (c.keepOut > 0.0) taken.push_back(KeepOutBox(c));
-  }
-  for (const Rect& box : taken) occupancy.Take(box);
+    if (c.keepOut > 0.0) occupancy.Take(KeepOutBox(c));
+  }
 
   std::vector<std::u16string_view> pinned;
   std::vector<PlacedLabel> placed;
@@ -179,14 +224,14 @@
       break;
     }
   }
-  // Taken is moved here and not used afterwards. The reset also clears light. Written and boxes
-  // stay parallel, one entry per placed name. Taken ends with the placed boxes, so a name placed
-  // over the frame later avoids them.
+  // The occupancy gives up its boxes here and is not used afterwards. They are the keep-outs, the
+  // discs and then each name's box as it was placed, so a name placed over the frame later avoids
+  // them all. The reset also clears light. Written and boxes stay parallel, one entry per placed
+  // name.
   if (remember != nullptr) {
     *remember = FrameNames{};
-    remember->taken = std::move(taken);
+    remember->taken = occupancy.Release();
     for (const PlacedLabel& label : placed) {
-      remember->taken.push_back(label.box);
       remember->written.push_back(candidates[label.candidate]);
       remember->boxes.push_back(label.box);
     }
